The test helper that reads HTML through the Python parser can give a wrong answer, or none, for reasons unrelated to the page. Its text output follows the locale's encoding, so an accented letter may come back garbled or be refused on some machines. A parser that never starts or runs past the wait is treated as a success with empty text, and the helper says nothing about it. The parsed text should be the same in any locale, and a parser that does not finish properly should be reported as such. Add cases for non-ASCII text and for a refused page.

The helper `parsed` hands a page to a small Python script and returns the text that the strict html5lib parser sees. The page tests rest on that text, so the helper has to fail only when the page is wrong. I see two places where it does not keep to that: the way the script writes its result, and the way the C++ side decides that the script succeeded.

The script ends with `sys.stdout.write(...)`, which goes through Python's text layer. That layer picks its encoding from the locale or from `PYTHONIOENCODING`. The C++ side always decodes the result with `QString::fromUtf8`. The two agree only where Python happens to choose UTF-8, which is usual on a current desktop but is not something the helper arranges. Text made only of ASCII characters hides the difference, because those characters have the same bytes in Latin-1 and in UTF-8.

Take the fragment `<p>Zoë</p>` with Python's output set to Latin-1. Under the present lines the script writes the bytes 5A 6F EB. EB alone is not valid UTF-8, so `fromUtf8` puts a replacement character where the ë should be. With an em dash in the text it is worse: Latin-1 has no byte for it, so Python raises an encoding error, the script exits non-zero, and a correct page looks like one with a parse error. When the script encodes the text itself and writes to `sys.stdout.buffer`, the ë leaves as C3 AB and the dash as E2 80 94, and both decode to what was in the page.

I could instead set `PYTHONIOENCODING` for the child process, or decode with the local 8-bit codec on the C++ side. The first leaves the encoding to a variable outside the script. The second still cannot carry a character that the locale lacks. Writing bytes settles it at the point where the text is produced, and it leaves `fromUtf8` as it is. The input side should already be independent of the locale, but I still have to check that the script reads its stdin as raw bytes.

The second fault is in the last lines. The result of `waitForFinished()` is dropped and only `exitCode()` is consulted. If Python cannot be started, or is still running after the default wait of 30 seconds, `exitCode()` is still 0. The helper then takes the success branch and returns an empty string without logging anything. A caller that looks for text in the result does fail, but the failure points at the page rather than at the parser. After a crash, Qt does not define the exit code as meaningful at all.

So I check the return value of `waitForFinished()` and `exitStatus()` first, and log `errorString()` when either shows that the process did not end normally. Only then does the exit code mean anything, and a non-zero value still logs the script's standard error and gives an empty string. I considered `qFatal` for the unfinished case, but one slow or crashed process should not end the whole run. A warning and an empty string treat it as a parse error is treated, so callers of `parsed` need no change.

The tests should not depend on the locale of the machine that runs them. Setting `PYTHONIOENCODING` to `latin-1` around two calls forces the bad case everywhere: with the present script the ë comes back wrong and the dash gives an empty string. The variable has to be put back before any comparison, because a failing `QCOMPARE` returns at once and would leave the setting behind for later tests. An unset variable is also different from an empty one, so I record which it was.

A second case pins the refusal. `<p>Zo</b></p>` has an end tag with no matching start, which the strict parser rejects, so the text must be empty and the warning must contain `ParseError`. `QTest::ignoreMessage` fails the test if that warning does not arrive, so the logging is checked too. This already holds today, and it guards the branch I am rearranging. I leave the unfinished process without a case, since provoking it would need a stand-in interpreter or a long wait.

@@ -107,7 +107,8 @@
         // non-zero. Argument 'f' parses a fragment, anything else a whole document. shown() yields
         // the text and tail of elements with string tags only, so comment text is dropped but text
         // after a comment is kept. All whitespace is then collapsed to single spaces, so "<p>a\n
-        // <b>b</b></p>" gives "a b".
+        // <b>b</b></p>" gives "a b". The result is written as UTF-8 bytes, because Python's text
+        // output would follow the locale.
         p.start(python, {"-c",
                          "import sys,html5lib\n"
                          "p=html5lib.HTMLParser(strict=True,namespaceHTMLElements=False)\n"
@@ -118,18 +119,26 @@
                          "    yield e.text or ''\n"
                          "    for c in e: yield from shown(c)\n"
                          "  yield e.tail or ''\n"
-                         "sys.stdout.write(' '.join(' '.join(shown(t)).split()))",
+                         "s=' '.join(' '.join(shown(t)).split())\n"
+                         "sys.stdout.buffer.write(s.encode('utf-8'))",
                          fragment ? "f" : "d"});
         p.write(html);
         // Closing the write channel ends the script's stdin, so its read() returns and parsing can
         // start.
         p.closeWriteChannel();
-        p.waitForFinished();
+        // The exit code means something only after a normal end. A parser that did not start, ran
+        // past the waiting time or crashed is reported as that, not taken for an empty page.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("the HTML parser did not finish: %s", qPrintable(p.errorString()));
+            return QString();
+        }
         // On a parse error the parser's message is logged and an empty string is returned, so
         // every later contains() check fails.
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             qWarning("%s", p.readAllStandardError().constData());
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
 private slots:
@@ -161,6 +170,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_p.reset();
         m_app.reset();
+    }
+
+    // The parsed text does not depend on the encoding Python would choose for its output.
+    void parsedTextIsTheSameInAnyLocale() {
+        // In Latin-1 the accented letter is one byte that is not valid UTF-8, and the dash cannot
+        // be written at all.
+        const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+        const QByteArray before = qgetenv("PYTHONIOENCODING");
+        qputenv("PYTHONIOENCODING", "latin-1");
+        const QString accented = parsed("<p>Zo\xC3\xAB</p>", true);
+        const QString dashed = parsed("<p>one \xE2\x80\x94 two</p>", true);
+        // Put back before the checks, since a failing check leaves the test at once.
+        if (wasSet)
+            qputenv("PYTHONIOENCODING", before);
+        else
+            qunsetenv("PYTHONIOENCODING");
+        QCOMPARE(accented, QString::fromUtf8("Zo\xC3\xAB"));
+        QCOMPARE(dashed, QString::fromUtf8("one \xE2\x80\x94 two"));
+    }
+
+    // A page with a parse error gives no text, and the parser's reason is logged.
+    void aParseErrorGivesNoText() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ParseError"));
+        QCOMPARE(parsed("<p>Zo</b></p>", true), QString());
     }
 
     void opensOnAFragmentAndGivesTheWizardBack() {
